The keyed-file engine can create files with or without record prefixes, but its benchmark store measures only files without them, so the cost of prefixes is unknown. Let the person running the benchmark choose prefixed files by setting KF_BENCH_PREFIXES to 1, and have the store's description say so. With the variable unset or 0, nothing changes; any value besides 0 and 1 is refused.

The second argument of kf_create is the prefix flag, and create() passes a literal 0 there. Every file this store measures is therefore of the kind without record prefixes. The engine's header describes the other kind: each record block carries an 8-byte prefix, which makes continuation chains possible. That is a real choice for someone designing a file, and the benchmark cannot show what it costs in file size or speed.

The choice has to reach kf_create from outside the program. A parameter on make_our_store would be the obvious route, but the function is declared in store.h without parameters and kf_bench.cpp calls it that way, so the option would spread into other files. An environment variable keeps the option inside this store and leaves existing runs alone. I put the reading into one small function that returns the int16_t kf_create expects. Both create() and classes() call it, so the description and the created file follow the same setting.

The description matters as much as the flag. The benchmark builds its columns from name() and classes(), and two reports with different file kinds but identical column texts would be easy to confuse. I leave name() as "ours", because other code may rely on it, and let classes() begin with "files with record prefixes" when the flag is set. The durability statement stays in the text, since prefixes do not change when kf_commit makes writes durable. Without the flag, classes() returns exactly the string it returns now.

With KF_BENCH_PREFIXES=1, the present code ignores the variable, calls kf_create with 0 and describes the store by its durability only. Afterwards kf_create gets 1 and the description names the prefixes. By the block limits in kf.h, a record of 60 bytes should then take 75 bytes instead of 67, apart from the key nodes. With the variable unset or "0", kf_create still gets 0. A value such as "yes" must not quietly mean 0, because the run would look valid while measuring the wrong file; it throws a std::runtime_error that names the variable and the value. An empty value is refused in the same way. Since classes() calls the same function, it can now throw too, and whichever of the two methods runs first reports the bad value.

The lengths that the engine takes and returns are data lengths according to kf.h, so the key offsets in the keys array need no adjustment, and the finds and scans should keep working with 60-byte records. That is still worth confirming by running all rows once with the variable set to 1 and expecting no wrong answers. A test should also pin down that the unset case and "0" give the old description, that "1" gives a larger file for the same records, and that "yes" throws. The variable needs <cstdlib> for std::getenv, and the comment at the top of the file is the right place to tell users about it.

@@ -3,8 +3,12 @@
 // at 20). Every engine write goes straight to the file; commit() is
 // kf_commit, the one sync of a batch. The C++ rows read the file through a
 // kf::File of their own, a second handle, doing the C scan's work.
+//
+// KF_BENCH_PREFIXES=1 in the environment makes the file with record prefixes
+// (8 more bytes in every record block); unset or 0 makes it without them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +41,16 @@
     char bytes_[64];
 };
 
+// The prefix flag for kf_create, as KF_BENCH_PREFIXES asks: 0 when it is unset or "0", 1 when it
+// is "1". Any other value is refused rather than taken as 0, since the run would then measure the
+// wrong kind of file and look like a good one.
+int16_t prefix_flag() {
+    const char* value = std::getenv("KF_BENCH_PREFIXES");
+    if (value == nullptr || std::strcmp(value, "0") == 0) return 0;
+    if (std::strcmp(value, "1") == 0) return 1;
+    throw std::runtime_error(std::string("KF_BENCH_PREFIXES must be 0 or 1, not \"") + value + "\"");
+}
+
 // Holds two handles on one path: handle_ serves every C call, cxx_ only the C++ scan. The reads
 // through handle_ share buffer_, so each overwrites the record the one before it left there.
 // Either create() or reopen() has to run first, since they alone open the handles.
@@ -44,6 +58,11 @@
 public:
     const char* name() const override { return "ours"; }
     const char* classes() const override {
+        // The kind of file is named here, so that reports of the two kinds can be told apart.
+        if (prefix_flag() != 0) {
+            return "files with record prefixes; each write goes to the file at once, durable at kf_commit; no "
+                   "all-or-nothing unit (a crash may keep some of a batch's writes and lose others)";
+        }
         return "each write goes to the file at once, durable at kf_commit; no all-or-nothing unit (a crash "
                "may keep some of a batch's writes and lose others)";
     }
@@ -56,7 +75,8 @@
         // number second and is key 1. The select(0) and select(1) calls below depend on it.
         const int16_t keys[] = {ALPHANUMERIC, static_cast<int16_t>(name_size), 0, -1,
                                 NUMERIC, static_cast<int16_t>(number_size), static_cast<int16_t>(number_offset), -1};
-        if (kf_create(path_.c_str(), 0, 2, keys) != 1) fail("kf_create");
+        // Key offsets count from the start of the data, so they are the same with record prefixes.
+        if (kf_create(path_.c_str(), prefix_flag(), 2, keys) != 1) fail("kf_create");
         open();
     }
 
